A daily mission reports progress beyond its own goal. The easy and hard missions of a kind share one count, so the easy one goes on climbing after it is met. The total mission needs ten taken rewards but can report twelve. The popup prints progress next to the condition, so a player reads "12 of 10" and wonders what is still missing. Progress should stop at the mission's condition, and a negative count should read as 0. Which missions count as cleared, and when a reward can be taken, must stay as they are.

`DailyMission::Progress()` hands back whatever count it finds. For the total mission that is `NumberOfAchievedMission()`, and for any other kind it is `DailyMissionModel::Progress(m_type)`. Neither branch looks at `Condition()`, so nothing ties the reported number to the goal that this particular mission has.

The cause for ordinary kinds is that the lookup takes only `m_type`. The easy and the hard mission of a kind therefore read the same count, although they have separate conditions. The hard mission needs the count to keep growing after the easy one is met. As soon as that happens, the easy mission reports more steps than it asks for. The total mission has the same problem for another reason: `NumberOfAchievedMission()` counts taken rewards among twelve missions, while `TotalCondition` is 10.

This matters because the popup cell formats its "MissionProgress" text directly from `mission.Progress()` and `mission.Condition()`. It does no limiting of its own in that call, so the raw number reaches the player. I could limit it there, but the mission object is the one place that knows both the shared count and its own condition, and any other reader of `Progress()` would otherwise have to repeat the rule.

Limiting inside `DailyMissionModel` would be wrong. The model keeps one count per kind, and a limit at the easy condition would stop the hard mission from ever being reached. Writing a limited value back to the save would do the same damage. The limit therefore belongs on the read side, applied per mission, and the stored count stays untouched.

The other thing to settle is `IsCleared()`, which currently compares `Progress()` with `Condition()` for ordinary kinds. With a positive condition, an upper limit alone would not disturb that comparison, because a limited value still equals the condition exactly when the count has reached it. The lower limit is less innocent. If a condition were 0 and the count were -3, the present comparison says not cleared, whereas a limited progress of 0 would say cleared. I do not expect such a condition in the balance constants, but the clearing decision should not depend on a number meant for showing. So I let `IsCleared()` compare the plain count, and the total mission keeps asking `AchievedToday()`.

That leaves two small file-local functions. `countedSteps` chooses the source of the count by type, and both `IsCleared()` and `Progress()` use it. `stepsWithin` limits a count to a condition. Neither needs access to private members, so they can live in an unnamed namespace and the class interface stays as it is. I write the limit as `std::max(0, std::min(counted, condition))` rather than with `std::clamp`, because `std::clamp` has undefined behaviour when the lower bound exceeds the upper one. With the nested form, a negative condition simply gives 0. This needs the `<algorithm>` header.

Take a kind whose easy condition is 30 and whose hard condition is 100, with a count of 75; these are example figures, not the game's balance. At present both missions return 75 from `Progress()`, so the easy one reads 75 of 30. With the limit, the easy mission returns 30 and the hard one still returns 75. `IsCleared()` compares 75 with 30 and with 100 in both versions, so the easy mission is cleared and the hard one is not.

For the total mission, suppose all twelve rewards have been taken. `Progress()` now returns 12 against a condition of 10, and afterwards it returns 10. With seven rewards taken it returns 7 either way. A count of -5, which probably only a damaged save could produce, is returned as -5 today and becomes 0. For an ordinary kind with a positive condition, `IsCleared()` is false for that count before and after.

The visible change for callers is confined to the value of `Progress()` when the count lies outside the range from 0 to the condition. Anyone who wants the unlimited count of a kind can still ask `DailyMissionModel::Progress` for it. I know that the model uses `DailyMission` for `IsCleared()` and `RewardTaken()` when it counts rewards for the badge, and the limit does not enter either answer. The comment at the top of the file describes the total mission's progress as the number of taken rewards, which is no longer exact above the condition, so I reword it and state the difference between showing and clearing.

A test should drive one kind past its easy condition but short of its hard one. It should then check that the easy mission's `Progress()` equals its `Condition()`, while the hard mission's equals the model's count. It should also continue to the hard condition and see that mission become cleared, which guards against anyone later limiting the stored count. For the total mission, taking more than ten rewards should leave `Progress()` at `TotalCondition` with `IsCleared()` true. A negative saved count should give a progress of 0 and an uncleared mission.

@@ -1,17 +1,42 @@
 /*
  * Answers for a single mission by reading the saved records each time, so a DailyMission holds
  * only its kind and difficulty and is cheap to build on the spot. The total mission takes its own
- * branch in most methods, because its progress is the number of other missions whose rewards were
- * taken. TakeReward pays into the records, marks the reward taken, then has DailyMissionModel
- * recount what is ready.
+ * branch in most methods, because what counts toward it is the number of other missions whose
+ * rewards were taken. Progress is meant for showing and stays between 0 and the mission's own
+ * condition; IsCleared does not depend on it. TakeReward pays into the records, marks the reward
+ * taken, then has DailyMissionModel recount what is ready.
  */
 #include "services/DailyMission.h"
+
+#include <algorithm>
 
 #include "data/BuffStatus.h"
 #include "data/CommonHeader.h"
 #include "data/CommonStatus.h"
 
 namespace Model {
+
+namespace {
+
+// The steps counted toward a mission, with no regard to its condition. The easy and the hard
+// mission of a kind share one count, so it runs on past the easy condition until the hard one is
+// met; the total mission counts the taken rewards, of which there can be more than it needs.
+int countedSteps(DailyMissionType type)
+{
+    if (type == DailyMissionType::TotalMission) {
+        return DailyMissionModel::NumberOfAchievedMission();
+    }
+    return DailyMissionModel::Progress(type);
+}
+
+// The counted steps as one mission shows them: never more than its condition and never below 0.
+// Not std::clamp, which is undefined should the condition be negative; this gives 0 then.
+int stepsWithin(int counted, int condition)
+{
+    return std::max(0, std::min(counted, condition));
+}
+
+} // namespace
 
 void DailyMissionStatus::bit(int at, bool on)
 {
@@ -29,7 +54,11 @@
 
 bool DailyMission::IsCleared() const
 {
-    return isTotal() ? DailyMissionModel::AchievedToday() : Progress() >= Condition();
+    if (isTotal()) {
+        return DailyMissionModel::AchievedToday();
+    }
+    // The count itself decides, not Progress(), whose limits are only for showing.
+    return countedSteps(m_type) >= Condition();
 }
 
 bool DailyMission::RewardTaken() const
@@ -54,7 +83,9 @@
 
 int DailyMission::Progress() const
 {
-    return isTotal() ? DailyMissionModel::NumberOfAchievedMission() : DailyMissionModel::Progress(m_type);
+    // Limited here and not in the records: the saved count must go on growing for the hard mission
+    // after the easy one is met.
+    return stepsWithin(countedSteps(m_type), Condition());
 }
 
 int DailyMission::Condition() const
